The geometry routines do more work than their answers need. The closest-pair search used when a second structure is placed measures every pair across the two parts, even for atoms far from the other part. Distances, bond vectors, angles, torsions and the straight-line test behind the expected mode count fetch the same positions, or take the same square roots, several times over. On large molecules these routines run over many atoms. Please cut this repeated work. Each routine must return exactly the values it returns today, including which pair is reported when distances tie.

The place where the waste is easiest to see is sp_dis. Its double loop calls Dist for every atom of the first part against every atom of the second, and Dist makes six indexed reads of m.Xyz each time. Each read of the table checks its indices against the bounds before it touches memory. With 240 atoms in each part, that is 57,600 distances and 345,600 checked reads, although there are only 480 positions in total.

Most of those pairs cannot matter. The loop records a pair only when its distance is below t, which starts at dmin + 1e-6 and shrinks with each closer pair found. Placement calls sp_dis with its minimum distance as dmin, so once two parts are nearly separated, probably only the atoms on the facing sides can qualify. The present loop still takes a square root for all the others.

The single-value routines repeat themselves on a smaller scale. vek takes the square root of sca(e, e) for r and then calls norm, which computes the same sum and the same root again. Bend calls vek twice with the same vertex j, so it reads that position twice. Tout reads atom l three times, and Tors reads both j and k twice. These functions serve the internal-coordinate code and the viewer, and the connection code calls vek and Dist.

expectedModes has the same habit. The search for the farthest atom calls Dist for the candidate and again for the current best at every step, then once more for len. For n atoms that is 2(n - 2) + 1 distances where n - 1 are enough: 957 against 479 for 480 atoms. The loop after it recomputes the direction of the line for every atom, although that direction does not change.

My approach is to separate fetching a position from calculating with it. A small helper, place, returns the position of an atom as a Vec, and diff, length and direction work on positions already in hand. Dist and vek become thin wrappers with unchanged signatures. Bend, Tout and Tors fetch each atom once and pass the shared position to direction. That brings Bend from twelve reads to nine, and Tout and Tors from eighteen to twelve.

direction needs some care, because the results have to stay the same to the last bit. It computes the squared length s once, takes r as its root, and scales by 1.0 / r, or by 0.0 when s is zero. That is the factor norm applies today, so coincident atoms still produce a zero vector. Dividing each component by r would look simpler, but it can round differently from multiplying by the reciprocal. For the same reason, the line direction in expectedModes keeps its division by len and does not go through direction.

For sp_dis, I copy the second part into a local array indexed by atom number and build its axis-parallel box while doing so. Before the inner loop, an atom of the first part is compared with that box. If it lies t or more outside along one axis, every atom of the second part is at least t away along that axis, so none can satisfy d < t and the whole row can be skipped. The test uses the current t, so a close pair found early makes later rows easier to reject.

This rejection has to agree with the floating-point comparison as well as with exact geometry. Subtraction rounds monotonically, so the computed component for any atom in the box is at least as large as the one for the box face. Adding the other squares cannot make the sum smaller, and for coordinates in angstrom the root of a squared component gives that component back. A row is therefore skipped only where the present loop would have recorded nothing. Because the box test uses >=, a pair exactly at t is rejected just as the strict d < t rejects it now.

Take dmin = 1.5, with atoms 1 and 2 at x = 0 and x = -3, atoms 3 and 4 at x = 1.2 and x = 2.2, and all other coordinates zero. The present loop measures 1.2, 2.2, 4.2 and 5.2 with 24 checked reads, and it ends with t = 1.2, ia = 1 and ib = 3. The lines after it then set ok = 0 and shift to about 0.31. In the new form, the box runs from 1.2 to 2.2 in x. Atom 1 passes the test and sets t to 1.2. Atom 2 is 4.2 outside the box and is skipped, so two distances and 12 reads give the same four results.

I considered comparing squared distances to avoid the roots, and I decide against it. Squaring t and comparing it with an unrooted sum can settle a near tie differently from comparing rooted values, and the reported pair would then change. Sorting atoms along an axis would reject more pairs, but it changes the visiting order, and today the first pair in i, j order wins a tie. The box check leaves that order alone and needs no extra bookkeeping for ties.

Errors and empty ranges need a look too. place goes through the same checked table access, so an atom number outside the table still raises the same error, and in sp_dis it does so before anything is stored in the local array. That array has MaxAt + 1 entries, which covers every atom number the table accepts. If the second part is empty, the box stays inside out with infinite faces. Every atom then counts as beyond it, and ia and ib keep their incoming values. The one difference is that the second part is now read before the first, which only affects which bad index is met first.

In expectedModes, the farthest atom becomes a stored position together with its distance. Replacing it only when d > len keeps the rule that the first farthest atom wins a tie. A bent molecule with atoms at (0, 0, 0), (0.76, 0.59, 0) and (-0.76, 0.59, 0) shows this: both outer atoms are equally far, so the second atom stays the reference. The third atom lies well off that line, and the count is 3 as before. When all atoms coincide, len is zero, the direction is left at zero, and the loop is still skipped.

The comment above Bend says that r is overwritten by vek, which stops being true, so it needs shortening. The remarks about ties and about the line a1-far still describe the code, because a1 and far keep their roles. The file uses std::max and will now also use std::min and std::numeric_limits, so I include algorithm, array and limits directly.

Tests should compare sp_dis with a plain double loop over Dist on a few layouts, asserting equal t-derived shift, ok, ia and ib. Useful layouts are two pairs at the same distance, a first part partly far away, coincident atoms, no pair within dmin, and an empty second part. For the angles, a right angle at the origin, a straight chain and a set with two coincident atoms should keep their present values exactly. For expectedModes, a straight molecule, a bent one and one with a nonzero offset cover the rewritten search.

@@ -1,7 +1,10 @@
 // Kelvorin - desktop workbench for vibrational calculations.
 #include "model/geometry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace kel {
 
@@ -14,6 +17,49 @@
 double deg(double rad) {
   return rad * 180.0 / Pi;
 }
+
+/// The position of atom i; an atom outside the table is run-time error 9.
+Vec place(const ModKel& m, int i) {
+  return {0.0, m.Xyz(i, 1), m.Xyz(i, 2), m.Xyz(i, 3)};
+}
+
+Vec diff(const Vec& a, const Vec& b) {
+  return {0.0, a[1] - b[1], a[2] - b[2], a[3] - b[3]};
+}
+
+double length(const Vec& a, const Vec& b) {
+  const Vec d = diff(a, b);
+  return std::sqrt(sca(d, d));
+}
+
+/// e = unit vector from b towards a, zero when they coincide; returns their distance.
+double direction(const Vec& a, const Vec& b, Vec& e) {
+  const Vec d = diff(a, b);
+  const double s = sca(d, d), r = std::sqrt(s);
+  const double f = s != 0.0 ? 1.0 / r : 0.0;
+  for (int k = 1; k <= 3; ++k) e[std::size_t(k)] = d[std::size_t(k)] * f;
+  return r;
+}
+
+/// The box around a set of points, edges along the axes. Without points it is inside out, and
+/// every position lies beyond it.
+struct Extent {
+  static constexpr double Inf = std::numeric_limits<double>::infinity();
+  Vec lo{0.0, Inf, Inf, Inf}, hi{0.0, -Inf, -Inf, -Inf};
+
+  void add(const Vec& p) {
+    for (std::size_t k = 1; k <= 3; ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+  }
+  /// True when p is t or more outside along one axis: no point of the set is closer than t.
+  bool beyond(const Vec& p, double t) const {
+    for (std::size_t k = 1; k <= 3; ++k)
+      if (lo[k] - p[k] >= t || p[k] - hi[k] >= t) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -55,33 +101,29 @@
 }
 
 void vek(const ModKel& m, Vec& e, double& r, int i, int j) {
-  for (int k = 1; k <= 3; ++k) e[std::size_t(k)] = m.Xyz(i, k) - m.Xyz(j, k);
-  r = std::sqrt(sca(e, e));
-  norm(e);
+  r = direction(place(m, i), place(m, j), e);
 }
 
 double Dist(const ModKel& m, int i, int j) {
-  double dx = m.Xyz(i, 1) - m.Xyz(j, 1), dy = m.Xyz(i, 2) - m.Xyz(j, 2),
-         dz = m.Xyz(i, 3) - m.Xyz(j, 3);
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return length(place(m, i), place(m, j));
 }
 
 // Both unit vectors point away from the vertex j, so their dot product is the cosine of the angle
-// at j. Only e1 and e2 are used from vek; r is overwritten.
+// at j.
 double Bend(const ModKel& m, int i, int j, int k) {
+  const Vec pj = place(m, j);
   Vec e1{}, e2{};
-  double r = 0;
-  vek(m, e1, r, i, j);
-  vek(m, e2, r, k, j);
+  direction(place(m, i), pj, e1);
+  direction(place(m, k), pj, e2);
   return deg(fnarc(sca(e1, e2)));
 }
 
 double Tout(const ModKel& m, int i, int j, int k, int l) {
+  const Vec pl = place(m, l);
   Vec e1{}, e2{}, e3{}, n{};
-  double r = 0;
-  vek(m, e1, r, i, l);
-  vek(m, e2, r, j, l);
-  vek(m, e3, r, k, l);
+  direction(place(m, i), pl, e1);
+  direction(place(m, j), pl, e2);
+  direction(place(m, k), pl, e3);
   normal(e2, e3, n);
   double s = sca(e1, n);
   // Here s is the cosine between e1 and the normal of the plane through l, j and k, and sqrt(1 -
@@ -91,11 +133,11 @@
 }
 
 double Tors(const ModKel& m, int i, int j, int k, int l) {
+  const Vec pj = place(m, j), pk = place(m, k);
   Vec e1{}, e2{}, e3{}, u{}, w{}, c{};
-  double r = 0;
-  vek(m, e1, r, i, j);
-  vek(m, e2, r, k, j);
-  vek(m, e3, r, k, l);
+  direction(place(m, i), pj, e1);
+  direction(pk, pj, e2);
+  direction(pk, place(m, l), e3);
   normal(e1, e2, u);
   normal(e3, e2, w);
   c[1] = u[2] * w[3] - u[3] * w[2];
@@ -119,15 +161,28 @@
   double t = dmin + 1e-6;
   ok = -1;
   shift = 0.0;
-  for (int i = 1; i <= na; ++i)
+  // The second part is read once, into pos by atom number, together with the box around it.
+  std::array<Vec, MaxAt + 1> pos{};
+  Extent box;
+  for (int j = na + 1; j <= nb; ++j) {
+    const Vec p = place(m, j);
+    pos[std::size_t(j)] = p;
+    box.add(p);
+  }
+  for (int i = 1; i <= na; ++i) {
+    const Vec p = place(m, i);
+    // t shrinks with every closer pair, so the box rejects more atoms as the search goes on. The
+    // order of the pairs stays i, then j: the first of several equally close pairs is kept.
+    if (box.beyond(p, t)) continue;
     for (int j = na + 1; j <= nb; ++j) {
-      double d = Dist(m, i, j);
+      double d = length(p, pos[std::size_t(j)]);
       if (d < t) {
         t = d;
         ia = static_cast<i16>(i);
         ib = static_cast<i16>(j);
       }
     }
+  }
   // For example, with dmin = 1.5 and a closest distance of 1.2, shift = 0.3 + 0.01 = 0.31 and ok =
   // 0. Coincident atoms (distance 0) leave ok = -1 while shift is set to dmin.
   if (t < dmin) {
@@ -161,23 +216,29 @@
   const int a1 = offset + 1;
   // The first atom found farthest from atom a1 wins a tie, since a later atom replaces it only
   // when strictly farther.
-  int far = a1 + 1;
-  for (int i = a1 + 2; i <= offset + n; ++i)
-    if (Dist(m, a1, i) > Dist(m, a1, far)) far = i;
-  const double len = Dist(m, a1, far);
+  const Vec first = place(m, a1);
+  Vec far = place(m, a1 + 1);
+  double len = length(first, far);
+  for (int i = a1 + 2; i <= offset + n; ++i) {
+    const Vec p = place(m, i);
+    const double d = length(first, p);
+    if (d > len) {
+      far = p;
+      len = d;
+    }
+  }
+  // The unit vector along the line; it stays zero when len = 0.
+  Vec axis{};
+  for (std::size_t k = 1; k <= 3 && len > 0; ++k) axis[k] = (far[k] - first[k]) / len;
   bool linear = true;
   // Each atom's perpendicular distance from the line a1-far must stay below 1e-4. When every atom
   // sits on atom a1 (len = 0), the loop is skipped and the set counts as linear.
   for (int i = a1 + 1; i <= offset + n && linear && len > 0; ++i) {
-    double d[3], e[3];
-    for (int k = 0; k < 3; ++k) {
-      d[k] = m.Xyz(i, k + 1) - m.Xyz(a1, k + 1);
-      e[k] = (m.Xyz(far, k + 1) - m.Xyz(a1, k + 1)) / len;
-    }
-    const double along = d[0] * e[0] + d[1] * e[1] + d[2] * e[2];
-    double off = 0;
-    for (int k = 0; k < 3; ++k) off += (d[k] - along * e[k]) * (d[k] - along * e[k]);
-    linear = std::sqrt(off) < 1e-4;
+    const Vec d = diff(place(m, i), first);
+    const double along = sca(d, axis);
+    Vec foot{};
+    for (std::size_t k = 1; k <= 3; ++k) foot[k] = along * axis[k];
+    linear = length(d, foot) < 1e-4;
   }
   // Two atoms always count as linear and give 1 mode. Water, with 3 atoms off a line, gives 3
   // modes. "Projected" anywhere in the route, in any case, removes one more, and the result never
